The stand-in udisks2 daemon in the client tests knows a single device at a time. A real card normally sits beside its own partition, whose name is the card's name with a digit added, but no test puts the client in front of such a pair. Let the stand-in daemon serve a second device next to the first, and check that asking for the card gives the card and asking for the partition gives the partition. This should hold with a current daemon and with an old one. Picking the wrong one would make a card unreadable for users without direct rights.

The stand-in daemon is built around a single device. `Script::device` is commented as the one device it knows, `ResolveDevice` compares the caller's path with that field alone, and the `Device` property of `FakeBlock` returns the same field. `FakeUdisks` owns one `FakeBlock` and registers it at one object path. Whatever the client does to find a device, there is only one block object it can find.

That is a thin picture of a machine with a card in it. A card with a partition table appears to udisks2 as at least two block devices, the whole card and its partition, and the partition's name begins with the card's name. A client that compared names loosely, or took the first block object it came across, could still find the right object here whenever the known device is the one asked for. So the choice between two plausible devices is not exercised, and that is the gap I want to close.

The consequence for a user would be a failed open rather than wrong data. `udisks_open_read_only` promises to refuse a descriptor that is not of the requested device, so a wrong choice ends in a refusal. For someone who cannot open the card directly, that still means the card cannot be read, so the case deserves a test.

I want the second device to behave like a real one: it has its own block object, its own `Device` property, and a descriptor that opens itself. `FakeBlock` reads `m_script->device` and `m_script->handed` directly, so a second instance made the same way would only be a copy of the first. I therefore give the constructor two more arguments, pointers to the string that names its device and to the string that says what it opens. The main block points at `device` and `handed`, and the second one points at a new field, `neighbour`, for both.

The alternative is to turn `device` and `handed` into lists or a map. That would suit an arbitrary number of devices, but every place that sets or reads the two fields would have to change, and the tests gain nothing from a third device. One optional neighbour keeps `reset` with its present arguments, so the calls that name one device and one file to hand out keep their meaning.

`ResolveDevice` needs some care because the neighbour is usually unset, which makes its string empty. A devspec without a "path" key also yields an empty string. Today that empty string differs from the known device and the answer is an empty list, but with a plain second comparison it would equal the unset neighbour and produce an object path for nothing. I reject an empty path first, so such a devspec still gets an empty list.

As an example, let the known device be `card.img` and let the client ask for `card.img1`, leaving the folder out of both names. At present the comparison finds the two strings different and `ResolveDevice` returns an empty list, and the daemon has no way to know both names at once. With `card.img1` set as the neighbour, the path matches the second field, and the method returns the object path that `object_for` makes of `card.img1`. A request for `card.img` still matches the first field and returns the same object path as today.

On an old daemon `ResolveDevice` answers `UnknownMethod`, and the client has to match by the `Device` property. At present the only value it can read is `card.img` followed by a NUL byte. With the neighbour registered, a second object answers `card.img1` followed by a NUL byte. The trailing NUL makes this pair interesting, because a comparison that drops the NUL by accepting any value that starts with the path would take the partition for the card.

The lifetime of the second object follows that of the first. It moves to `m_thread` together with the others, so that its calls are served while the test thread blocks. It is registered by a method of its own after `reset`, and both `reset` and the destructor unregister it. `reset` also clears the field, so a neighbour does not leak into the next test. Before the first neighbour exists, its object path is an empty string, and `reset` already passes an empty `m_object` to `unregisterObject` on its first call in the same way.

The order inside `reset` matters when two rows swap the roles of the files. The partition can be the neighbour in one row and the main device in the next, so both old registrations have to go before the main block is registered at its new path. The two unregister calls therefore stand together at the top of the function. The method that adds the neighbour can run after the bus name is taken, because the test only calls the client once both objects are there.

The test has four rows: the card and the partition are each requested once from a current daemon and once from an old one. The old daemon has neither `ResolveDevice` nor `OpenDevice`. Asking in both directions matters, since a loose prefix match goes wrong when the card is wanted, while a habit of settling on the whole card goes wrong when the partition is wanted. The partition file gets a short content of its own, so the two files cannot be confused when they are read back.

For each row the test should pin down that a descriptor arrives, that its content equals the requested file, and that exactly one open reached the daemon. The count matters because a client that tried the neighbour first and then recovered would otherwise look correct, although with a real daemon it might ask for a password twice. I expect the client to pass as it stands, since its contract is a descriptor of the named device. A few comments that speak of one device or of both objects also have to be corrected, because they stop being true once a second block exists.

@@ -102,7 +102,8 @@
     // Guards every field: the test thread writes them between calls and reads the record
     // afterwards, while FakeManager and FakeBlock read and write them on FakeUdisks's thread.
     QMutex mutex;
-    QString device;               // the one device it knows
+    QString device;               // the device it knows
+    QString neighbour;            // a second device it knows, which hands out itself; empty: none
     QString handed;               // what its descriptor opens
     int flags = O_RDONLY;         // how it opens it
     bool resolve = true;          // whether it has Manager.ResolveDevice
@@ -125,7 +126,7 @@
     return "/org/freedesktop/UDisks2/block_devices/" + QFileInfo(device).fileName().replace('.', "_2e");
 }
 
-// Answers Manager calls for the one device in the Script; FakeUdisks registers it once at
+// Answers Manager calls for the devices in the Script; FakeUdisks registers it once at
 // /org/freedesktop/UDisks2/Manager and it serves on FakeUdisks's thread.
 class FakeManager : public QObject, protected QDBusContext
 {
@@ -135,8 +136,9 @@
     explicit FakeManager(Script *script) : m_script(script) {}
 
 public slots:
-    // Compares only the "path" key of devspec with Script::device, as an exact string, and returns
-    // that one block object or an empty list. With resolve off it answers UnknownMethod, and the
+    // Compares only the "path" key of devspec with Script::device and Script::neighbour, as exact
+    // strings, and returns the one block object that matches or an empty list. With resolve off it
+    // answers UnknownMethod, and the
     // empty list returned is discarded because an error reply was already sent.
     QList<QDBusObjectPath> ResolveDevice(const QVariantMap &devspec, const QVariantMap &)
     {
@@ -145,30 +147,35 @@
             sendErrorReply(QDBusError::UnknownMethod, "No such method");
             return {};
         }
-        if (devspec.value("path").toString() != m_script->device)
+        const QString path = devspec.value("path").toString();
+        // A missing path is empty, and so is an unset neighbour; the two must not match.
+        if (path.isEmpty() || (path != m_script->device && path != m_script->neighbour))
             return {};
-        return {QDBusObjectPath(object_for(m_script->device))};
+        return {QDBusObjectPath(object_for(path))};
     }
 
 private:
     Script *m_script;
 };
 
-// Exports the Block interface at the path FakeUdisks::reset registers; its Device property lets a
-// client that cannot resolve paths match the device by itself.
+// Exports the Block interface of one device, at the path FakeUdisks registers for it; its Device
+// property lets a client that cannot resolve paths match the device by itself.
 class FakeBlock : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
     Q_PROPERTY(QByteArray Device READ device)
 public:
-    explicit FakeBlock(Script *script) : m_script(script) {}
+    // `device` names the device and `handed` what its descriptor opens; both point at fields of
+    // `script` and are read with its mutex held.
+    FakeBlock(Script *script, const QString *device, const QString *handed)
+        : m_script(script), m_device(device), m_handed(handed) {}
     // Returns the path in the file-name encoding with a trailing NUL, the form udisks2 uses for
     // this byte-array property, so a client comparing it with a path has to allow for that byte.
     QByteArray device() const
     {
         QMutexLocker lock(&m_script->mutex);
-        return QFile::encodeName(m_script->device) + '\0';
+        return QFile::encodeName(*m_device) + '\0';
     }
 
 public slots:
@@ -205,15 +212,16 @@
             sendErrorReply(m_script->refusal, "Not authorized to perform operation");
             return {};
         }
-        // Opens Script::handed, which may differ from Script::device, with Script::flags, so a
-        // test can hand out a writable descriptor or one of another file and see the client reject
-        // it.
-        const int fd = ::open(QFile::encodeName(m_script->handed).constData(), m_script->flags | O_CLOEXEC);
+        // Opens *m_handed, which may differ from *m_device, with Script::flags, so a test can hand
+        // out a writable descriptor or one of another file and see the client reject it.
+        const int fd = ::open(QFile::encodeName(*m_handed).constData(), m_script->flags | O_CLOEXEC);
         QDBusUnixFileDescriptor handed(fd);  // a copy of its own
         ::close(fd);
         return handed;
     }
     Script *m_script;
+    const QString *m_device;
+    const QString *m_handed;
 };
 
 // The stand-in daemon, serving from a thread of its own while the test's
@@ -221,37 +229,43 @@
 class FakeUdisks
 {
 public:
-    // Uses a connection of its own name, separate from any client connection on the same bus. Both
+    // Uses a connection of its own name, separate from any client connection on the same bus. All
     // objects move to m_thread before registration, so QtDBus delivers their calls there while the
     // test thread blocks; the UDisks2 name is taken only in reset.
     explicit FakeUdisks(const QString &address)
-        : m_bus(QDBusConnection::connectToBus(address, "fake-udisks")), m_manager(&script), m_block(&script)
+        : m_bus(QDBusConnection::connectToBus(address, "fake-udisks")), m_manager(&script),
+          m_block(&script, &script.device, &script.handed),
+          m_neighbour(&script, &script.neighbour, &script.neighbour)
     {
         m_manager.moveToThread(&m_thread);
         m_block.moveToThread(&m_thread);
+        m_neighbour.moveToThread(&m_thread);
         m_thread.start();
         m_bus.registerObject("/org/freedesktop/UDisks2/Manager", &m_manager, QDBusConnection::ExportAllSlots);
     }
     ~FakeUdisks()
     {
-        // Drops the name and both objects before stopping the thread, so no call arrives for an
+        // Drops the name and all objects before stopping the thread, so no call arrives for an
         // object whose thread has ended; the named connection is closed last.
         m_bus.unregisterService(SERVICE);
         m_bus.unregisterObject("/org/freedesktop/UDisks2/Manager");
         m_bus.unregisterObject(m_object);
+        m_bus.unregisterObject(m_neighbour_object);
         m_thread.quit();
         m_thread.wait();
         QDBusConnection::disconnectFromBus("fake-udisks");
     }
-    // Knows `device` and hands out `handed`, read-only, with every method.
+    // Knows `device` alone and hands out `handed`, read-only, with every method.
     void reset(const QString &device, const QString &handed)
     {
-        // The block object's path follows the device, so the previous registration is removed
+        // A block object's path follows its device, so the previous registrations are removed
         // before the new one is made.
         m_bus.unregisterObject(m_object);
+        m_bus.unregisterObject(m_neighbour_object);
         {
             QMutexLocker lock(&script.mutex);
             script.device = device;
+            script.neighbour.clear();
             script.handed = handed;
             script.flags = O_RDONLY;
             script.resolve = script.open_device = true;
@@ -268,6 +282,17 @@
         // them; after stop_serving this takes the name again.
         m_bus.registerService(SERVICE);
     }
+    // Knows `device` too, beside the one given to reset, until the next reset.
+    void add_neighbour(const QString &device)
+    {
+        {
+            QMutexLocker lock(&script.mutex);
+            script.neighbour = device;
+        }
+        m_neighbour_object = object_for(device);
+        m_bus.registerObject(m_neighbour_object, &m_neighbour,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    }
     // Drops only the bus name; the objects stay registered, but a client addressing the service by
     // name finds nobody to answer.
     void stop_serving() { m_bus.unregisterService(SERVICE); }
@@ -279,7 +304,8 @@
     QThread m_thread;
     FakeManager m_manager;
     FakeBlock m_block;
-    QString m_object;
+    FakeBlock m_neighbour;
+    QString m_object, m_neighbour_object;
 };
 
 // Reads from offset 0 with pread, whatever the descriptor's position, until a read returns 0 or
@@ -599,6 +625,40 @@
         // The call's message itself must also allow interactive authorization, not just carry the
         // option.
         QVERIFY(m_fake->script.interactive);
+    }
+
+    // A card's partition is a device beside the card, named like it with a digit more; each must
+    // be found as itself.
+    void a_card_and_its_partition_are_told_apart_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("card, current daemon") << false << "card.img" << "card.img1";
+        QTest::newRow("partition, current daemon") << false << "card.img1" << "card.img";
+        QTest::newRow("card, old daemon") << true << "card.img" << "card.img1";
+        QTest::newRow("partition, old daemon") << true << "card.img1" << "card.img";
+    }
+    void a_card_and_its_partition_are_told_apart()
+    {
+        QFETCH(bool, old);
+        QFETCH(QString, asked);
+        QFETCH(QString, beside);
+        write_image(m_dir, "card.img1", "partition");
+        const QString device = m_dir.filePath(asked);
+        m_fake->reset(device, device);
+        m_fake->add_neighbour(m_dir.filePath(beside));
+        m_fake->script.resolve = m_fake->script.open_device = !old;
+
+        QString error;
+        const int fd = udisks_open_read_only(device, &error, m_bus.address);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        QCOMPARE(read_all(fd), read_file(device));
+        ::close(fd);
+
+        // The right one at the first try, not after an open of its neighbour.
+        QMutexLocker lock(&m_fake->script.mutex);
+        QCOMPARE(m_fake->script.opens, 1);
     }
 
     void the_environment_names_the_bus()
